The descriptor table tests leave dump variants out. Selector classes are checked on a paged terminal dump only, the LDT top slot on an EL controller dump only, the LDT read across pages and the truncated dump on a paged terminal only, and both the GDT limits and the GDT copy on three of five variants. The missing-symbol table also omits some combinations.

Please run these checks on every variant they apply to, with failures naming the variant. Also cover selector offsets at the limit, slots outside the copies, and the LDT contents per process. Tests may be renamed; no existing check may be lost.

The routines under test depend on the kind of dump. `load_ldt` in the fixture calls `page_get_LDT` when the session's `page` flag is set and `get_LDT` otherwise, so a test that builds one kind of dump exercises one of two loaders. `DumpBuilder` knows five variants, and most tests here pick a single one. A fault that shows only on a MARRA or a paged controller dump can therefore pass the selector checks unnoticed.

The gaps are easy to name. `Selectors.Classes` builds `DumpVariant::PagedTerminal`, so its selector table and its `getlimit` checks never touch `get_LDT`. `TheLdtTopSlotIsAnApplicationSlot` has the opposite gap, because it builds `ELController` and never goes through `page_get_LDT`. `LimitChecks` walks PagedTerminal, ELTerminal and MarraTerminal, while the GDT copy test walks PagedController, ELController and MarraTerminal. Neither of those two loops covers all five.

I want the single-variant tests to become value-parameterized tests. Each of them already has one builder line at the top, so taking the variant from `GetParam()` leaves the body as it is, and GoogleTest reports every variant as a test of its own. That matters because two of these bodies contain `ASSERT_EQ`. In a loop over variants, a failed `ASSERT_EQ` returns from the whole test and hides the variants that come after it.

The obvious alternative is the `for (auto v : ...)` loop that the two GDT tests use. It would mean indenting the whole selector test one level deeper, and it would keep the early-return problem. For `LimitChecks` and the GDT copy test I do keep the loop. Their checks are `EXPECT_EQ`, which carries on after a failure, so replacing the short list with `testkit::kAllDumpVariants` is enough. A `SCOPED_TRACE` with the variant's name then tells a failure on one dump from a failure on another.

Two fixtures are enough. `DescriptorTables` takes all five variants and `PagedDescriptorTables` takes the two paged ones. The read across LDT pages and the truncated system page directory are only meaningful where page tables exist, so those two tests belong to the second fixture. A suite cannot mix `TEST` and `TEST_P`, so the converted tests leave the `Selectors`, `Gdt` and `Ldt` suites. Anyone who filters tests by those names has to use the new ones.

The parameter names come from a small function, `variant_name`, instead of the default index. A failing test then ends in `MarraTerminal` instead of a bare number. The same function feeds the traces in the loops and in the missing-symbol test, so all of these places use the same spelling.

The missing-symbol table has five rows, and the comment beneath it claims more than they prove. It says that only a MARRA terminal dump can do without "p_syspd" and that every other missing symbol ends the run with -1. Nothing checks a paged controller or an EL terminal at all, and "gdt_desc" is not checked on an EL controller. With five variants and two symbols there are ten combinations, and I want all ten in the table. The expected status for each new row follows from that comment.

The limit comparison deserves a test of its own. Today the selector test checks offsets only against the limits 0x00FF and 0x0FFF, and I want the offset rule pinned at both ends of the range. Take a data slot with limit 0x0001: offset 0x0001 must give class 1 and offset 0x0002 must give 0. With limit 0xFFFF, offset 0xFFFF must still give class 1, which catches any arithmetic that wraps when one is added to the limit. A code slot with limit 0x7FFF separates offsets 0x7FFF and 0x8000, where a signed 16-bit comparison would go wrong.

I leave a limit of zero out of that test. An empty descriptor could plausibly get special treatment in `isValidSelector`, and nothing I know of the program settles the question. The limit 0x0001 gives the same boundary check without resting on a guess.

For the LDT top, the present checks look at slot 13, which gives 1, and slot 14, which gives 0. A sweep over all 64 slots says the same thing more firmly. With a header base of 12 and top of 13, exactly slots 12 and 13 may give class 1, and selector 0x0077 for slot 14 stays at 0 even though a descriptor is set there. A wrong lower bound would show up in the same sweep.

The page-crossing test sets slots 510, 511 and 599 on the far side of the boundary but nothing directly in front of it. The first page holds 4,080 bytes of descriptors, so slot 509 occupies bytes 4,072 to 4,079 and is the last one there. Giving it length 0x0055 pins both sides of the seam: 0x0055 just before it and 0x0022 at slot 510 just after it. Slot 511 is set with access 0xFB, so its selector should class as 2, and that is worth checking too.

`AddressSpace` promises that a slot outside a copy reads as zero, and I want that promise tested. For the LDT of 600 slots, slot 600 must have length 0 and base 0, and its selector must class as 0. For the GDT, the first slot past the copy is `gdt_slots()`, which is 128 when the limit is 0x03FF. I also add a data descriptor next to the code one, so that the code bit is seen both set and clear.

Two further LDT checks apply to all variants. One reads back the header and the full length, base and access byte of two descriptors, together with unset slots and slot 64 of a 64-slot table. The bases stay within 24 bits, because MARRA memory is 24-bit. The other check builds two processes with 64 and 32 slots and loads each in a fresh session. The same selector 0x0067 must be data with limit 0x0111 in the first process and code with limit 0x0333 in the second, while 0x006F is code in the first and no selector in the second.

What remains an inference is that the loaders treat the newly covered variants alike. The declarations describe the selector classes and the copies without exceptions per variant, so this is probably true, but the first run on all five has to confirm it. No header or builder has to change for any of this, since the fixture, `kAllDumpVariants` and the entry accessors already exist.

@@ -8,12 +8,39 @@
 using testkit::DumpBuilder;
 using testkit::DumpVariant;
 
+namespace {
+
+// Checks that hold for every kind of dump: each variant runs as a test of its own.
+class DescriptorTables : public testing::TestWithParam<DumpVariant> {};
+
+// Checks of reads through page tables, for the two paged variants.
+class PagedDescriptorTables : public testing::TestWithParam<DumpVariant> {};
+
+std::string variant_name(DumpVariant v) {
+  switch (v) {
+    case DumpVariant::MarraTerminal: return "MarraTerminal";
+    case DumpVariant::PagedTerminal: return "PagedTerminal";
+    case DumpVariant::PagedController: return "PagedController";
+    case DumpVariant::ELTerminal: return "ELTerminal";
+    case DumpVariant::ELController: return "ELController";
+  }
+  return "Unknown";
+}
+
+std::string param_name(const testing::TestParamInfo<DumpVariant>& info) { return variant_name(info.param); }
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Variants, DescriptorTables, testing::ValuesIn(testkit::kAllDumpVariants), param_name);
+INSTANTIATE_TEST_SUITE_P(Variants, PagedDescriptorTables,
+                         testing::Values(DumpVariant::PagedTerminal, DumpVariant::PagedController), param_name);
+
 // Selector 0x0067 is LDT slot 12 with the table bit and privilege 3 (12 * 8 + 4 + 3). isSelector
 // gives 1 for application data, 2 for application code, and 3 or 4 for GDT data or code. It gives
 // 0 for slot 11 below the base, for slot 14 above ldttop, for privilege 0 (0x0064, and gdata with
 // its RPL cleared), and for GDT selectors 0x03FB and 0x0403.
-TEST(Selectors, Classes) {
-  DumpBuilder b(DumpVariant::PagedTerminal);
+TEST_P(DescriptorTables, SelectorClasses) {
+  DumpBuilder b(GetParam());
   uint16_t gdata = b.add_gdt_segment(0x80100000, 0x0FFF, false, 3);
   uint16_t gcode = b.add_gdt_segment(0x80200000, 0x0FFF, true, 3);
   int p = b.add_process();
@@ -43,8 +70,35 @@
   EXPECT_EQ(morvik::getlimit(f.s, uint32_t{gdata} << 16), 0);
 }
 
-TEST(Selectors, TheLdtTopSlotIsAnApplicationSlot) {
-  DumpBuilder b(DumpVariant::ELController);
+// The limit itself is the last valid offset, for a very small limit, for the largest one, and on
+// both sides of 0x8000.
+TEST_P(DescriptorTables, OffsetsUpToTheLimitAreValid) {
+  DumpBuilder b(GetParam());
+  uint16_t gdata = b.add_gdt_segment(0x00100000, 0x0FFF, false, 3);
+  int p = b.add_process();
+  b.set_slot(p, 12, 0x00400000, 0x0001, 0xF3);  // 0x0067 data
+  b.set_slot(p, 13, 0x00410000, 0x7FFF, 0xFB);  // 0x006F code
+  b.set_slot(p, 14, 0x00420000, 0xFFFF, 0xF3);  // 0x0077 data
+  SessionFixture f(b);
+  morvik_test::load_ldt(f, b, p);
+  struct Case {
+    uint16_t sel;
+    uint16_t offset;
+    int16_t cls;
+  } cases[] = {{0x0067, 0x0001, 1}, {0x0067, 0x0002, 0}, {0x0067, 0xFFFF, 0},
+               {0x006F, 0x7FFF, 2}, {0x006F, 0x8000, 0}, {0x0077, 0x0000, 1},
+               {0x0077, 0xFFFF, 1}, {gdata, 0x0FFF, 3},  {gdata, 0x1000, 0}};
+  for (const auto& c : cases) {
+    uint32_t full_address = uint32_t{c.sel} << 16 | c.offset;
+    EXPECT_EQ(morvik::isValidSelector(f.s, full_address), c.cls) << std::hex << full_address;
+  }
+  EXPECT_EQ(morvik::getlimit(f.s, 0x00670000), 0x0001);
+  EXPECT_EQ(morvik::getlimit(f.s, 0x006F0000), 0x7FFF);
+  EXPECT_EQ(morvik::getlimit(f.s, 0x00770000), 0xFFFF);
+}
+
+TEST_P(DescriptorTables, TheLdtTopSlotIsAnApplicationSlot) {
+  DumpBuilder b(GetParam());
   int p = b.add_process();
   b.set_slot(p, 12, 0x00400000, 0x00FF, 0xF3);
   b.set_slot(p, 14, 0x00400000, 0x00FF, 0xF3);
@@ -55,6 +109,11 @@
   morvik_test::load_ldt(f, b, p);
   EXPECT_EQ(morvik::isSelector(f.s, 0x006F), 1);  // slot 13 = ldt_top
   EXPECT_EQ(morvik::isSelector(f.s, 0x0077), 0);  // slot 14 is above it
+  // Of the table's 64 slots, 12 and 13 are the only ones that count.
+  for (int slot = 0; slot < 64; ++slot) {
+    int16_t cls = morvik::isSelector(f.s, static_cast<uint16_t>(slot * 8 + 7));
+    EXPECT_EQ(cls, (slot == 12 || slot == 13) ? 1 : 0) << slot;
+  }
 }
 
 TEST(Gdt, LimitChecks) {
@@ -70,7 +129,8 @@
   // Limits 0x03FF and 0x7FFF are accepted. The whole table of limit + 1 bytes is copied, and
   // GDT_lim is the offset of its last 8-byte entry: 0x03FF + 1 - 8 = 0x03F8. Limits 0x03FE, 0x80FF
   // and 0xFFFF end the run with -1.
-  for (auto v : {DumpVariant::PagedTerminal, DumpVariant::ELTerminal, DumpVariant::MarraTerminal}) {
+  for (auto v : testkit::kAllDumpVariants) {
+    SCOPED_TRACE(variant_name(v));
     for (const auto& c : cases) {
       SCOPED_TRACE(c.limit);
       DumpBuilder b(v);
@@ -90,9 +150,11 @@
 }
 
 TEST(Gdt, CopyAndBaseByVariant) {
-  for (auto v : {DumpVariant::PagedController, DumpVariant::ELController, DumpVariant::MarraTerminal}) {
+  for (auto v : testkit::kAllDumpVariants) {
+    SCOPED_TRACE(variant_name(v));
     DumpBuilder b(v);
     uint16_t sel = b.add_gdt_segment(0x00ABCDEF, 0x1234, true, 3);
+    uint16_t data = b.add_gdt_segment(0x00123456, 0xFFFF, false, 3);
     SessionFixture f(b);
     // Under each variant the GDT base equals the builder's linear address of the table. Entry sel
     // >> 3 reads back the limit and the 32-bit base given to add_gdt_segment.
@@ -100,6 +162,16 @@
     morvik::GDT_entry e = f.s.space.gdt_entry(sel >> 3);
     EXPECT_EQ(e.lim, 0x1234);
     EXPECT_EQ(e.base32(), 0x00ABCDEFu);
+    EXPECT_NE(e.access() & 0x08, 0);  // the code bit
+    morvik::GDT_entry d = f.s.space.gdt_entry(data >> 3);
+    EXPECT_EQ(d.lim, 0xFFFF);
+    EXPECT_EQ(d.base32(), 0x00123456u);
+    EXPECT_EQ(d.access() & 0x08, 0);
+    // The first slot past the copy reads as zero.
+    EXPECT_EQ(f.s.space.gdt_slots(), (size_t{b.gdt_limit()} + 1) / 8);
+    morvik::GDT_entry past = f.s.space.gdt_entry(f.s.space.gdt_slots());
+    EXPECT_EQ(past.lim, 0);
+    EXPECT_EQ(past.base32(), 0u);
   }
 }
 
@@ -110,12 +182,18 @@
     int status;
   } cases[] = {{DumpVariant::PagedTerminal, "gdt_desc", -1},
                {DumpVariant::PagedTerminal, "p_syspd", -1},
+               {DumpVariant::PagedController, "gdt_desc", -1},
+               {DumpVariant::PagedController, "p_syspd", -1},
+               {DumpVariant::ELTerminal, "gdt_desc", -1},
+               {DumpVariant::ELTerminal, "p_syspd", -1},
+               {DumpVariant::ELController, "gdt_desc", -1},
                {DumpVariant::ELController, "p_syspd", -1},
                {DumpVariant::MarraTerminal, "gdt_desc", -1},
                {DumpVariant::MarraTerminal, "p_syspd", SessionFixture::kReturned}};
   // Only a MARRA terminal dump can do without "p_syspd". Every other missing symbol ends the run
   // with -1 and a message naming it.
   for (const auto& c : cases) {
+    SCOPED_TRACE(variant_name(c.v));
     DumpBuilder b(c.v);
     b.omit_symbol(c.omit);
     SessionFixture f(b, false);
@@ -135,10 +213,11 @@
             "found gdt segment=00000000\nfound gdt offset =00001000\ngdt_desc:  \nGDT_desc is at 00101000\n");
 }
 
-TEST(Ldt, ReadAcrossPagesOfTheLdtObject) {
-  DumpBuilder b(DumpVariant::PagedTerminal);
+TEST_P(PagedDescriptorTables, ReadAcrossPagesOfTheLdtObject) {
+  DumpBuilder b(GetParam());
   int p = b.add_process(600);  // 4,800 bytes: 4,080 in the first page, 720 in the second
   b.set_slot(p, 12, 0x00400000, 0x0011, 0xF3);
+  b.set_slot(p, 509, 0x004F0000, 0x0055, 0xF3);
   b.set_slot(p, 510, 0x00500000, 0x0022, 0xF3);
   b.set_slot(p, 511, 0x00600000, 0x0033, 0xFB);
   b.set_slot(p, 599, 0x00700000, 0x0044, 0xF3);
@@ -147,10 +226,68 @@
   // Slot 510 is the first in the second page (4,080 / 8 = 510), so slots 510, 511 and 599 are all
   // read from that page. Slot 599, the last of the 600, still classes as application data.
   ASSERT_EQ(f.s.space.ldtptr.size(), 4800u);
+  EXPECT_EQ(f.s.space.ldt_entry(509).ld_len, 0x0055);  // the last in the first page
   EXPECT_EQ(f.s.space.ldt_entry(510).ld_len, 0x0022);
   EXPECT_EQ(f.s.space.ldt_entry(511).ld_len, 0x0033);
   EXPECT_EQ(f.s.space.ldt_entry(599).base32(), 0x00700000u);
   EXPECT_EQ(morvik::isSelector(f.s, 599 * 8 + 7), 1);
+  EXPECT_EQ(morvik::isSelector(f.s, 511 * 8 + 7), 2);
+  // Slot 600 lies outside the copy: it reads as zero and is no selector.
+  EXPECT_EQ(f.s.space.ldt_entry(600).ld_len, 0);
+  EXPECT_EQ(f.s.space.ldt_entry(600).base32(), 0u);
+  EXPECT_EQ(morvik::isSelector(f.s, 600 * 8 + 7), 0);
+}
+
+TEST_P(DescriptorTables, LdtCopyHoldsTheHeaderAndTheDescriptors) {
+  DumpBuilder b(GetParam());
+  int p = b.add_process();
+  b.set_slot(p, 12, 0x00ABCDEF, 0x1234, 0xF3);
+  b.set_slot(p, 15, 0x00123456, 0xFEDC, 0xFB);
+  SessionFixture f(b);
+  morvik_test::load_ldt(f, b, p);
+  EXPECT_EQ(f.s.space.ldth.numldt, 64);
+  EXPECT_EQ(f.s.space.ldth.ldt_top, 15);
+  EXPECT_EQ(f.s.space.ldth.ldt_base, 12);
+  EXPECT_EQ(f.s.space.ldt_slots(), 64u);
+  // Slots 13 and 63 were never set, and slot 64 is the first outside the copy.
+  struct Case {
+    size_t slot;
+    uint16_t len;
+    uint32_t base;
+    uint8_t access;
+  } cases[] = {{12, 0x1234, 0x00ABCDEF, 0xF3}, {15, 0xFEDC, 0x00123456, 0xFB},
+               {13, 0, 0, 0}, {63, 0, 0, 0}, {64, 0, 0, 0}};
+  for (const auto& c : cases) {
+    morvik::ldt_s e = f.s.space.ldt_entry(c.slot);
+    EXPECT_EQ(e.ld_len, c.len) << c.slot;
+    EXPECT_EQ(e.base32(), c.base) << c.slot;
+    EXPECT_EQ(e.ld_access, c.access) << c.slot;
+  }
+}
+
+// The same selectors mean different segments in two processes of one dump.
+TEST_P(DescriptorTables, EachProcessHasItsOwnLdt) {
+  DumpBuilder b(GetParam());
+  int first = b.add_process();
+  int second = b.add_process(32);
+  b.set_slot(first, 12, 0x00400000, 0x0111, 0xF3);
+  b.set_slot(first, 13, 0x00410000, 0x0222, 0xFB);
+  b.set_slot(second, 12, 0x00500000, 0x0333, 0xFB);
+  struct Case {
+    int proc;
+    size_t slots;
+    uint16_t limit;
+    int16_t cls12, cls13;
+  } cases[] = {{first, 64, 0x0111, 1, 2}, {second, 32, 0x0333, 2, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.proc);
+    SessionFixture f(b);
+    morvik_test::load_ldt(f, b, c.proc);
+    EXPECT_EQ(f.s.space.ldt_slots(), c.slots);
+    EXPECT_EQ(morvik::getlimit(f.s, 0x00670000), c.limit);
+    EXPECT_EQ(morvik::isSelector(f.s, 0x0067), c.cls12);
+    EXPECT_EQ(morvik::isSelector(f.s, 0x006F), c.cls13);
+  }
 }
 
 TEST(Ldt, BadHeadersAndShortReads) {
@@ -245,8 +382,8 @@
   EXPECT_EQ(f.s.space.code_max, 0x00124A00u - 1);
 }
 
-TEST(Gdt, TruncatedDumpEndsTheRunWithAMessage) {
-  DumpBuilder b(DumpVariant::PagedTerminal);
+TEST_P(PagedDescriptorTables, TruncatedDumpEndsTheRunWithAMessage) {
+  DumpBuilder b(GetParam());
   SessionFixture f(b, false);
   Bytes img = b.image();
   // Cut to 0x2000 bytes, the dump still holds the kernel data but not the page at "p_syspd"
